The set-up step of a conversion is meant to answer -3 for a resize case that does not exist, but it takes any value. An unknown case, or a fixed ratio that the sizes do not have, can come back as success and stay in the record, so the mistake only shows later as a missing or wrong picture.

Please refuse such cases with -3 and a line on standard output, also where the sizes would fit another fixed ratio. Fixed ratios count only for upright, linear resizing. The equal, mixed, larger and smaller cases must be taken as today.

`_ImgPrcInit_depend` is documented to return -3 for a conversion, rotation or resize case that does not exist. The rotation check is there, directly before the resize case is first used for allocation. For the resize case itself there is no check: the code asks whether it equals `kCaseEqual`, perhaps refines it, and then allocates line buffers.

The cause lies in how `RefineCase` ends. It tests the four fixed ratios against the sizes and, when none fits, returns `given` unchanged. That is right for the mixed, larger and smaller cases, which are general descriptions. For a value above 7, or for a fixed ratio that the sizes contradict, it passes the mistake on. When the picture is turned or the algorithm is not `QZ_IMAGEPROC_RESIZE_LINEAR`, `RefineCase` is not called at all and the given value stays as it is.

Take an upright linear record of 320 x 240 to 640 x 360 with resize case 9. The width doubles but 360 is not 480, so the first two ratios fail. The 320 x 240 to 480 x 272 test fails, and 1280 is not 960, so the 1.5 ratio fails too. Today `RefineCase` returns 9, the buffers are allocated and, with memory at hand, set-up succeeds. The frame step returns 0 even where no kernel is named for the settings, so the caller probably gets an untouched destination and no error. With the check in place the same record gets `kUnsupported`, which is -3, before any buffer is allocated.

A second example is case 5, `kCase5Half2`, with 320 x 240 to 800 x 240. The width is 2.5 times as large, but the height is not doubled, and the 1.5 ratio does not hold either. Today 5 survives refinement and probably selects a kernel made for twice the height. The new check asks whether the sizes really have the ratio that 5 stands for, finds that they do not, and refuses.

A plain upper bound of `kCase320To480` would catch the first example but not the second. I want both, so the check has to know the ratios. They are currently written inline in `RefineCase`, and copying them into a validator would leave two lists that can drift apart. I therefore put the comparisons into one predicate, `HasRatio`, and let both refinement and validation call it. Its `default` answers false, which also deals with every value above 7.

The order of refinement matters. A picture going from 320 x 240 to 480 x 272 is also 1.5 times as wide, so the specific case has to be tried before `kCase3Half`. The present sequence of `if` statements does that implicitly. I keep the same order in a small array, `kFixedRatios`, and state the reason beside it, because the numeric order of the cases would be wrong here. The remark that clients rely on the heights not being compared for the 1.5 ratio moves along with its comparison.

The fixed ratios are defined for upright `LINEAR` only, and the condition in front of the `RefineCase` call already says so. The validator needs the same condition, so I give it a name, `ServesFixedRatios`, and use it in both places. The consequence is that case 4 together with a quarter turn is refused, even if the sizes double exactly. That agrees with the description of the record, where cases 4 to 7 belong to upright linear resizing.

I deliberately do not compare cases 0 to 3 with the sizes. `CaseExists` accepts them straight away, so a record marked as larger still goes through whatever its sizes say. Creation tells those four apart itself and has no need to pass a fixed ratio, so a processor made in the normal way should see no difference. Checking the general cases as well would be a wider change of contract than the documentation calls for.

There is one visible tightening for direct callers. Today a wrong value can be repaired by accident: case 9 with 320 x 240 to 640 x 480 is refined to 4, and case 4 with sizes that fit case 5 becomes 5. Both are refused from now on. Correcting a wrong value only when the sizes happen to match a ratio makes the outcome hard to predict, and a case that does not exist should get the same answer at every size. A legitimate overlap remains: case 6 with 320 x 240 to 480 x 272 has the 1.5 ratio, so it is accepted and then refined to 7 as before.

The check stands after the rotation check and before the early return for equal sizes. An unknown rotation thus keeps its own message, and a record with both faults still reports the rotation first. `Sizes` now has to be built before that early return, which costs four conversions and has no other effect. The refusal goes through `Refuse` with a message worded like its neighbours, and as nothing has been allocated at that point in this function, there is nothing extra to release.

Tests should pin the two examples above with -3 and null line and walker pointers in a zeroed record. They should also cover case 4 with a quarter turn and case 9 at an exactly doubled size, both refused. On the accepting side, I would check that a record given as larger still becomes 4 at twice both sizes, 5 at 2.5 by 2, 6 at 1.5 times the width with any height but the special one, and 7 for 320 x 240 to 480 x 272. Giving each of those fixed cases directly with fitting sizes should succeed as well.

@@ -1,5 +1,5 @@
-// What a conversion needs once: its vector kernels, the resize case refined to the fixed ratios
-// that have kernels of their own, line buffers and the rotation walker.
+// What a conversion needs once: its vector kernels, the resize case, checked and refined to the
+// fixed ratios that have kernels of their own, line buffers and the rotation walker.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,12 @@
     return result;
 }
 
+// The kernels of the fixed ratios are for upright pictures, resized linearly.
+bool ServesFixedRatios(const QZ_IMAGEPROC_PARAMSET& p) {
+    return p.u32RotationType == QZ_IMAGEPROC_ROTATE_NONE &&
+           p.u32ResizeAlgorithm == QZ_IMAGEPROC_RESIZE_LINEAR;
+}
+
 // Sizes are signed; products of them are formed without overflow.
 struct Sizes {
     explicit Sizes(const QZ_IMAGEPROC_PARAMSET& p)
@@ -31,16 +37,39 @@
     int64_t outHeight;
 };
 
+// In the order of preference: 320 x 240 to 480 x 272 is 1.5 times as wide too, so it comes first.
+constexpr ResizeCase kFixedRatios[] = {kCase2x2, kCase5Half2, kCase320To480, kCase3Half};
+
+// Tells whether the sizes have the fixed ratio of a resize case; false for any other case.
+bool HasRatio(const Sizes& s, uint32_t resizeCase) {
+    const bool twiceAsHigh = s.outHeight == 2 * s.inHeight;
+    switch (resizeCase) {
+        case kCase2x2:
+            return s.outWidth == 2 * s.inWidth && twiceAsHigh;
+        case kCase5Half2:
+            return 2 * s.outWidth == 5 * s.inWidth && twiceAsHigh;
+        case kCase320To480:
+            return s.inWidth == 320 && s.inHeight == 240 && s.outWidth == 480 &&
+                   s.outHeight == 272;
+        case kCase3Half:
+            // The heights are not compared: clients rely on it.
+            return 2 * s.outWidth == 3 * s.inWidth;
+        default:
+            return false;
+    }
+}
+
 uint32_t RefineCase(const Sizes& s, uint32_t given) {
-    const bool twiceAsHigh = s.outHeight == 2 * s.inHeight;
-    if (s.outWidth == 2 * s.inWidth && twiceAsHigh) return kCase2x2;
-    if (2 * s.outWidth == 5 * s.inWidth && twiceAsHigh) return kCase5Half2;
-    if (s.inWidth == 320 && s.inHeight == 240 && s.outWidth == 480 && s.outHeight == 272) {
-        return kCase320To480;
+    for (const ResizeCase ratio : kFixedRatios) {
+        if (HasRatio(s, ratio)) return ratio;
     }
-    // The heights are not compared: clients rely on it.
-    if (2 * s.outWidth == 3 * s.inWidth) return kCase3Half;
     return given;
+}
+
+// The four general cases are taken as given; a fixed ratio must be served and be that of the sizes.
+bool CaseExists(const QZ_IMAGEPROC_PARAMSET& p, const Sizes& s) {
+    if (p.u32ResizeCase <= kCaseSmaller) return true;
+    return ServesFixedRatios(p) && HasRatio(s, p.u32ResizeCase);
 }
 
 // Four lines with room for the wider of source and destination and four entries more, which the
@@ -86,11 +115,11 @@
     if (p.u32RotationType > QZ_IMAGEPROC_ROTATE_MIRROR_V) {
         return Refuse("Unsupport image rotation type! ", kUnsupported);
     }
+    const Sizes sizes(p);
+    if (!CaseExists(p, sizes)) return Refuse("Unsupport image resize case! ", kUnsupported);
     if (p.u32ResizeCase == kCaseEqual) return AllocateWalker(p);
 
-    const Sizes sizes(p);
-    if (p.u32RotationType == QZ_IMAGEPROC_ROTATE_NONE &&
-        p.u32ResizeAlgorithm == QZ_IMAGEPROC_RESIZE_LINEAR) {
+    if (ServesFixedRatios(p)) {
         p.u32ResizeCase = RefineCase(sizes, p.u32ResizeCase);
     }
     if (!AllocateLines(p, sizes)) return Refuse("fail to alloc line buffer!", kNoMemory);
